A large entry packed with PPM blocks can come out wrong. When an entry over 4 MB takes the remembered stream past 8 MB, part of the entry itself is discarded before it is coded, so its packed data cannot be right. Such entries should be coded in full. Whenever old history is dropped, a PPM entry should still be able to match into the full 4 MB before it. A long entry's bytes should not stay in memory once AddEntry is done with them.

The fault comes from the order of steps in the PPM half of AddEntry. It calls Remember, which appends the entry to history and, if history then holds more than 2 * kHistoryKeep bytes, erases all but the last kHistoryKeep bytes. Only afterwards does AddEntry compute start as history.size() - size and hand that range to ppm.Encode. This assumes that the whole entry is still in history, which stops being true when the entry is longer than 4 MB and the append triggers the erase.

A first entry of 9 MB shows it. The append gives 9,437,184 bytes, the erase leaves 4,194,304, and start becomes 4,194,304 minus 9,437,184, which wraps around in size_t to a huge number far above the end passed to Encode. The block is probably closed with nothing useful in it, and in any case 5 MB of the entry are no longer there to code. An entry of 5 MB that follows 5 MB of history fails in the same way. An entry of up to 4 MB is safe, because the erase always leaves at least that much.

The smallest repair would be to erase down to the larger of kHistoryKeep and size. That makes start valid, but a long entry would then begin with nothing before it, although the decoder's window still holds the previous 4 MB. Feeding the entry to Encode in 4 MB pieces would bound the buffer, but it would turn one Encode call into several even for long entries that work today, and might change their output. I prefer to trim only the old bytes, before the append, and to keep the single Encode call. The new bytes are then never cut, and start is right by construction.

With that order, the 9 MB first entry finds nothing to trim, start is 0 and the end is 9,437,184. The 5 MB entry after 5 MB of history sees the old bytes cut to 4 MB, so start is 4,194,304 and the end is again 9,437,184. Smaller entries gain a little too: with 7 MB of history and a 2 MB entry, today's trim leaves 2 MB before the entry, and the new one leaves 4 MB. Packed bytes may therefore differ for a PPM entry that triggers a trim. When the sum stays at or below 8 MB, the range passed to Encode is the same as today for the same history before the entry.

Since Remember no longer cuts what it appends, its two callers have to bound the buffer. After coding, the PPM path trims if history is above 8 MB, which can only follow an entry longer than 4 MB. The LZ path does not code from history, so for a long entry it needs only the last 4 MB, which is all that a later match can reach. In that case the older history has to be cleared first, because otherwise the buffer would join bytes that are not adjacent in the stream, and distances across the gap would be wrong.

Erasing from a vector does not release its capacity, so after a 100 MB entry the packer would hold that memory for the rest of its life. The trim therefore also calls shrink_to_fit when the capacity is above 16 MB. Ordinary growth of a buffer of at most 8 MB should stay within that, so streams of small entries should not reallocate at each trim.

One thing still has to be checked: PpmEncoder keeps hash positions that refer to the buffer it was given, and a trim moves the bytes under them. That already happens between entries today, so Encode probably copes with it. A test should round-trip a 9 MB PPM entry as the first of a stream, a 5 MB PPM entry after 5 MB of other data, and a short PPM entry that repeats the end of a long LZ entry.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr size_t kHistoryKeep = size_t{4} << 20;  // the decoder's window
+constexpr size_t kHistoryLimit = 2 * kHistoryKeep;  // most bytes held between entries
+
+// Cuts the history to its last kHistoryKeep bytes and gives back the memory of a long entry (a
+// history within the limit does not grow its buffer past twice the limit).
+void TrimHistory(std::vector<uint8_t>* history) {
+  if (history->size() > kHistoryKeep) history->erase(history->begin(), history->end() - kHistoryKeep);
+  if (history->capacity() > 2 * kHistoryLimit) history->shrink_to_fit();
+}
 }  // namespace
 
 PpmSolidPacker::PpmSolidPacker(const PpmEncoderSettings& ppmSettings, const LzEncoderOptions& lzSettings)
@@ -21,10 +29,13 @@
   if (!lzWaiting.empty()) lzWaiting.pop_front();
 }
 
-// Keeps the last 4 MB (at most 8 MB between trims) of the stream for the PPM encoder.
+// Appends the stream's next bytes to the history, for the PPM encoder. When the sum would pass
+// 8 MB, the bytes already there are first cut to the last 4 MB. The new bytes are never cut: an
+// entry to be coded from the history is there in full, with the decoder's window before it. The
+// callers see to it that a long entry does not stay.
 void PpmSolidPacker::Remember(const uint8_t* data, size_t size) {
+  if (history.size() + size > kHistoryLimit) TrimHistory(&history);
   history.insert(history.end(), data, data + size);
-  if (history.size() > 2 * kHistoryKeep) history.erase(history.begin(), history.end() - kHistoryKeep);
 }
 
 bool PpmSolidPacker::AddEntry(const uint8_t* data, size_t size, bool usePpm) {
@@ -39,7 +50,11 @@
     lz.BeginEntry(!first);
     lz.Write(data, size);
     lz.EndEntry();
-    Remember(data, size);
+    // Later matches reach only the last 4 MB: of a longer entry just these are copied, and what
+    // came before it goes, as it would no longer adjoin them.
+    const size_t skipped = size > kHistoryKeep ? size - kHistoryKeep : 0;
+    if (skipped > 0) history.clear();
+    Remember(data + skipped, size - skipped);
     return true;
   }
   // Gives the LZ window these bytes; the entry starts with the switch out of the LZ codes.
@@ -47,11 +62,13 @@
   lz.AddHistory(data, size, &out);
   const bool switched = !out.empty();
   Remember(data, size);
-  const size_t start = history.size() - size;
+  const size_t start = history.size() - size;  // the whole entry is at the history's end
   const bool ok = ppm.BeginBlock(&out, !ppmStarted, PpmEncoder::RarestByte(data, size)) &&
                   ppm.Encode(history.data(), start, history.size()) &&
                   ppm.EndBlock(switched ? PpmEncoder::kNextBlock : PpmEncoder::kEndOfEntry);
   ppmStarted = true;
+  // Only an entry of more than 4 MB takes the history past the limit; it is coded now.
+  if (history.size() > kHistoryLimit) TrimHistory(&history);
   if (ok && switched) lz.ReturnAfterHistory(&out);
   return ok;
 }
